The round-trip test for export all only imports into an empty store. Nothing there shows that the exported file also wins over a configuration already present, with different values under the same names and a different proxy. Cover that, since moving settings onto a configured machine depends on it.

ExportAllImportedIntoAnEmptyStoreExportsTheSameFile does what its name says: it takes the file that export all writes for kAwkward and imports it into a store that holds nothing. In that situation import never meets a name that is already taken. An import that passed over existing names would satisfy the test just as well, although it would leave the old settings in place on a machine that is already configured.

I want a second test that starts from the same exported file but fills the target first. The target gets GAMES=ON where kAwkward has GAMES=OFF, its own path for NOTEPAD, and other.example:8080 where kAwkward has proxy.example:8080. After the import, GAMES=OFF must appear exactly once among the loaded restrictions and the proxy must be proxy.example:8080. If import skipped names it found, the count for GAMES=OFF would be 0 and the proxy comparison would fail too. The empty-store test cannot notice either fault.

Comparing the two loaded configurations as a whole would be shorter, but it would settle more than I mean to. The target also holds a name, OTHER, that the exported file lacks, and a whole comparison would decide whether import keeps or removes it. It would also fix the order of the lines, which can depend on the store: Wine lists values by name. So I look up each line of the source's loaded data sets in the target and count it, which needs std::ranges::count from the algorithm header. The expected lines come from LoadConfiguration on the source, not from kAwkward directly, so both sides are read in the same way.

Both data sets have to be present before I dereference them, hence an assertion on the two optionals. A final diff of the same file against the target must exit with status 0, so that the program's own comparison agrees with the loaded values. Only the tests change; the program stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -41,6 +42,31 @@
                "QUOTED=C:\\A \"B\".EXE", "EQUALS=A=B", "EMPTY=", "=DEFAULT",
                "CAF\xC3\xA9=\xC3\xBC"},
     StringList{"GAMES=OFF", "TRAILING=X\\"}, "proxy.example:8080"};
+
+// The target already has other values, some of them under names that the file brings too.
+TEST(ConfigRoundTrip, ExportAllImportedOverOtherValuesBringsEveryExportedValue) {
+  ConfigRuns runs;
+  TestRegistryStore source;
+  StoreConfiguration(source.Store(), kAwkward);
+  const ProgramResult exported = runs.Run(source, {"export", "all"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  TestRegistryStore target;
+  StoreConfiguration(target.Store(), {StringList{"OTHER=D:\\OTHER.EXE", "NOTEPAD=D:\\NOTEPAD.EXE"},
+                                      StringList{"GAMES=ON"}, "other.example:8080"});
+  const ProgramResult imported = runs.Run(target, {"import", "-"}, exported.out);
+  ASSERT_EQ(imported.status, 0) << imported.err;
+
+  const Configuration wanted = LoadConfiguration(source.Store());
+  const Configuration loaded = LoadConfiguration(target.Store());
+  for (const auto lines : {&Configuration::applications, &Configuration::restrictions}) {
+    ASSERT_TRUE(wanted.*lines && loaded.*lines);
+    for (const std::string& line : *(wanted.*lines)) {
+      EXPECT_EQ(std::ranges::count(*(loaded.*lines), line), 1) << line;
+    }
+  }
+  EXPECT_EQ(loaded.proxy, wanted.proxy);
+  EXPECT_EQ(runs.Run(target, {"diff", "-"}, exported.out).status, 0);
+}
 
 TEST(ConfigRoundTrip, ExportAllImportedIntoAnEmptyStoreExportsTheSameFile) {
   ConfigRuns runs;
